The list-line test of the selection windows leaves gaps in what it promises. After a mouse click it compares the row and the counter, but does not check that Show unit opens the clicked unit. It does not press Up on the first line, Down on the last line, or Page Up. It also does not cover what happens to the line when the user selects again, or types the capacity anew after a run. Please cover these cases in each of the six windows and keep the present checks, so that a counter and an opened unit that disagree are caught.

The file's promise is that the counter beside the list names the current line after a key or a click, and that Show unit opens the very unit the counter names. The present test keeps both halves of that promise only for the keys. It goes Home, then Down, clicks Show unit and compares the designation the result window gets with row 1.

The mouse gets less. The test clicks the third line, expects `currentRow()` to be 2 and the counter to read "3/n", and stops there. Show unit is not clicked again after the mouse has chosen a line. If a window kept the row for Show unit apart from the list's current row and updated it only on keys, the present lines would still pass.

Take a list of five units. After Home and Down the counter reads "2/5", and Show unit hands over the second unit. The click on the third line gives "3/5", and the present test is satisfied. Under the new lines Show unit is clicked once more, and the designation in `opened[0]` must match the text of row 2. A window that still opened the second unit would fail there, provided the two lines carry different designations.

I click rows 2, 0 and 1 rather than row 2 alone. That takes the mouse down and up the list, and it includes the first line, where an off-by-one would show. Each click is followed by the same Show unit check. The click point is computed from `visualItemRect` for each row, as the present click does it. The view is at the top at that moment, because the keys have just gone Home and one line down.

The keys have gaps at the ends. The present sequence is Down, Down, End, Up, Home, so each key moves the line. With five units the counter goes through 2/5, 3/5, 5/5, 4/5 and 1/5. A key that has nowhere to go is the case where a counter that counts key presses would drift from a counter that reads the row.

The new sequence starts with Up on the first line, presses Down again after End, and presses Up again after Home. With five units that gives 1/5, 2/5, 3/5, 5/5, 5/5, 4/5, 1/5 and 1/5. `QListWidget` keeps its current row when Up or Down has no further line, so these rows follow from Qt and not from a rule of the selection windows. Page Up joins Page Down. I only require it to land above the row Page Down reached, because the exact row depends on the height of the viewport.

Two more events move the line without a key or a click on it. One is a second run. The program fills the list after a run and chooses its first line, so from the last line a new Select must bring the counter back to "1/n", and Show unit must open the first unit. If the second click on Select did nothing, the row would stay on the last line, so the check cannot pass by accident.

The other is a change of the input. The selection window's stated rule is that a list always belongs to the input shown, so a field typed in clears it. The new case moves to the second line, types the capacity again, and expects no lines, a current row of -1 and no result window when Show unit is clicked. I do not pin the counter's text for an empty list, because I have no rule that says what it shows then.

I type back the very text the capacity field shows rather than another number. Typing key by key still changes the input, and the following Select has the same capacity as the first run. With an arbitrary capacity such as 20, some of the windows might find no unit, and the test would then depend on the catalogue instead of on the list line. After that Select the first line must be current and openable again.

These cases need the same start: a shown window, its duty entered, Select clicked and the list focused. Copying the table of windows into three tests would be the simplest route, but the copies would soon differ. Making the suite value-parameterised would change the names under which the tests run. I therefore turn the present set-up into a fixture member that takes the check as a function, in the manner of `ForEveryLanguage` in the shared support. The existing test keeps its name, and the table stays where it is.

The Show unit steps also become one fixture member, which clears `opened`, clicks the button, requires exactly one result window, compares the designation with the row and checks that the counter has not moved. It has a fatal check on the size of `opened`. A fatal check in a called function only leaves that function, so the caller must test `HasFatalFailure()` before it reads `opened[0]`. The walk over the windows does the same after each check, so a fatal failure still ends the test.

The old check that rows 0 and 2 do not both carry the opened designation stays as it is. It is tempting to demand that neither neighbour does, but two alternatives may well share a designation, and I have no ground to exclude it. The counter's expected text now comes from the row and the list's own count, so after a second run it is compared with the new list and not with the count of the first.

The check for captured messages moves from the end of the test into the walk, after each window's check. A message is then reported under the name of the window at work, and the new tests get the same guard without repeating it. The cost is running time: each new test performs two selections per window. That seems fair for the sample catalogue, but the suite's duration is still worth a look.

@@ -1,7 +1,8 @@
 // The chosen line of every selection window's list, driven with the keys
 // and the mouse as the user drives it over the sample catalogue: the
 // counter beside the list names the current line after each key and click,
-// and Show unit opens the very unit it names.
+// and Show unit opens the very unit it names. A new run makes the first
+// line current again, and an input typed anew leaves no line to open.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -100,6 +101,13 @@
     TSampleCatalogueTest::TearDown();
   }
 
+  // Runs `check` on each of the six windows, shown with its duty selected
+  // and the focus on the list of its n units; a fatal failure ends the walk.
+  void ForEveryListedWindow(const std::function<void(TSelectionWindow* w, int n)>& check);
+  // Clicks Show unit and expects one result window, of the unit the row
+  // names, and the counter still on that row.
+  void ExpectShowUnitOpens(TSelectionWindow& w, int row);
+
   std::vector<std::string> opened;  // the designations the result windows got
   TCapturedMessages messages;
 };
@@ -109,7 +117,20 @@
   return w.ListBoxValitut->item(row)->text().startsWith(QStr(designation) + ' ');
 }
 
-TEST_F(SelectionListLine, TheCounterNamesTheLineTheKeysOrTheMouseMadeCurrentAndShowUnitOpensIt) {
+// What the counter beside the window's list shows for that row.
+QString CounterAt(const TSelectionWindow& w, int row) {
+  return QString::number(row + 1) + "/" + QString::number(w.ListBoxValitut->count());
+}
+
+void SelectionListLine::ExpectShowUnitOpens(TSelectionWindow& w, int row) {
+  opened.clear();
+  QTest::mouseClick(w.BtnNaytaLaite, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(LineNames(w, row, opened[0])) << opened[0];
+  EXPECT_EQ(w.LValittuNum->text(), CounterAt(w, row));
+}
+
+void SelectionListLine::ForEveryListedWindow(const std::function<void(TSelectionWindow* w, int n)>& check) {
   const TListedWindow windows[] = {
       {"liquid cooler", [] { return std::make_unique<TFormLJValinta1>(nullptr, 0); },
        [](TSelectionWindow& w) { OnePhaseDuty(w, 0, 22); }},
@@ -134,42 +155,90 @@
     EXPECT_EQ(dialogs.Seen, std::vector<std::string>{});
     const int n = w->ListBoxValitut->count();
     ASSERT_GE(n, 3) << (messages.Messages.empty() ? "" : messages.Messages.front().text);
-    const QString of = "/" + QString::number(n);
+    w->ListBoxValitut->setFocus();
+    EXPECT_EQ(w->LValittuNum->text(), CounterAt(*w, 0));
+    check(w.get(), n);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().text;
+  }
+}
+
+TEST_F(SelectionListLine, TheCounterNamesTheLineTheKeysOrTheMouseMadeCurrentAndShowUnitOpensIt) {
+  ForEveryListedWindow([this](TSelectionWindow* w, int n) {
     QListWidget* list = w->ListBoxValitut;
-    list->setFocus();
-    EXPECT_EQ(w->LValittuNum->text(), "1" + of);
-
-    // Each key moves the line, and the counter with it.
+
+    // Each key moves the line, and the counter with it; Up on the first
+    // line and Down on the last leave both where they are.
     const struct {
       Qt::Key key;
       int row;
-    } keys[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, n - 1}, {Qt::Key_Up, n - 2}, {Qt::Key_Home, 0}};
+    } keys[] = {{Qt::Key_Up, 0},       {Qt::Key_Down, 1},   {Qt::Key_Down, 2}, {Qt::Key_End, n - 1},
+                {Qt::Key_Down, n - 1}, {Qt::Key_Up, n - 2}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
     for (const auto& k : keys) {
       QTest::keyClick(list, k.key);
       ASSERT_EQ(list->currentRow(), k.row) << k.key;
-      EXPECT_EQ(w->LValittuNum->text(), QString::number(k.row + 1) + of) << k.key;
+      EXPECT_EQ(w->LValittuNum->text(), CounterAt(*w, k.row)) << k.key;
     }
     QTest::keyClick(list, Qt::Key_PageDown);
     ASSERT_GT(list->currentRow(), 0);
-    EXPECT_EQ(w->LValittuNum->text(), QString::number(list->currentRow() + 1) + of);
+    const int paged = list->currentRow();
+    EXPECT_EQ(w->LValittuNum->text(), CounterAt(*w, paged));
+    QTest::keyClick(list, Qt::Key_PageUp);
+    ASSERT_LT(list->currentRow(), paged);
+    EXPECT_EQ(w->LValittuNum->text(), CounterAt(*w, list->currentRow()));
 
     // Show unit opens the line the counter names.
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Down);
+    ExpectShowUnitOpens(*w, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(LineNames(*w, 0, opened[0]) && LineNames(*w, 2, opened[0])) << "the lines name different units";
+
+    // A click on a line does the same as the keys.
+    for (int row : {2, 0, 1}) {
+      const QPoint line = list->visualItemRect(list->item(row)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+      ASSERT_EQ(list->currentRow(), row);
+      EXPECT_EQ(w->LValittuNum->text(), CounterAt(*w, row));
+      ExpectShowUnitOpens(*w, row);
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
+TEST_F(SelectionListLine, ANewRunMakesTheFirstLineCurrentAgain) {
+  ForEveryListedWindow([this](TSelectionWindow* w, int n) {
+    QListWidget* list = w->ListBoxValitut;
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(list->currentRow(), n - 1);
+
+    QTest::mouseClick(w->SBtnValitse, Qt::LeftButton);
+    ASSERT_GT(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    ExpectShowUnitOpens(*w, 0);
+  });
+}
+
+TEST_F(SelectionListLine, ACapacityTypedAnewLeavesNoLineToOpenUntilTheNextRun) {
+  ForEveryListedWindow([this](TSelectionWindow* w, int) {
+    QListWidget* list = w->ListBoxValitut;
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
+
+    // The same capacity again, so that the next run finds units too.
+    const std::string capacity = w->EdNum_P_haluttu->text().toStdString();
+    Type(w->EdNum_P_haluttu, capacity.c_str());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
     opened.clear();
     QTest::mouseClick(w->BtnNaytaLaite, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(LineNames(*w, 1, opened[0])) << opened[0];
-    EXPECT_FALSE(LineNames(*w, 0, opened[0]) && LineNames(*w, 2, opened[0])) << "the lines name different units";
-    EXPECT_EQ(w->LValittuNum->text(), "2" + of);
-
-    // A click on a line does the same as the keys.
-    const QPoint third = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
-    EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(w->LValittuNum->text(), "3" + of);
-  }
-  EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().text;
+    EXPECT_EQ(opened, std::vector<std::string>{});
+
+    QTest::mouseClick(w->SBtnValitse, Qt::LeftButton);
+    ASSERT_GT(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    ExpectShowUnitOpens(*w, 0);
+  });
 }
 
 }  // namespace
